When a loaded record holds the same window many times, resuming a parse over another record compares the text after every one of those windows. It does so even after a copy has reached the end of the second record, and even when a window cannot give a longer copy than the best so far. That work is wasted on records with several long copies of one piece. Resuming a pair should stop walking a chain once no longer copy is possible, and pass over windows that cannot improve on a long copy already found. Counts, and the path chosen for a record, must stay the same.

A row looks for the longest copy by walking a chain of A's windows from the latest to the earliest. In `copy` the loop runs until `i` goes below 0, and each turn calls `common_prefix` from `span` symbols on, adds `from_start` if the copy runs to A's end, and keeps the maximum. `open_copy` has two such walks, one from `a.prev[open]` and one from the head, and both call `copy_at` for each window. None of the three uses what `best` already says.

Two facts make much of that work unnecessary. First, the length is bounded: in `copy` nothing is longer than `room`, and in `open_copy` nothing is longer than `u + b.n`. Once `best` equals the bound, the rest of the chain can change nothing. Second, a window beats `best` only if its copy matches on at least `best + 1` symbols, so the symbol at offset `best` must match. Reading that one symbol can rule a window out without comparing everything before it.

Take `copy` with `span` 6 and `room` 100, and a chain of windows at 300, 200 and 100 that agree with B for 40, 20 and 30 symbols, all well inside A. Today the three calls read 5, 2 and 4 words. With the test, the first window still sets `best` to 40. The other two are then judged by the symbol at offset 40, and each is skipped unless that symbol happens to match, in which case it is compared as now and loses anyway. The answer is 40 either way. If the first window agrees for all 100 symbols, the walk ends there, whereas today the other windows are still compared.

The symbol at offset `best` may lie beyond A's end, because a copy can run on into B's start. The new helper `may_pass` therefore measures the offset against `a.n - i`: below that it reads A, otherwise it reads B at the remainder. With `a.n` 1000, `i` 990 and `best` 30, it reads `b.text[20]`. Working with `a.n - i` also avoids forming `i + best` when that sum passes A's end, which matters for very long records. Both callers ask only while `best` is below the bound, so the positions read stay inside the two texts.

I don't want the test on every window in `copy`. While `best` is below `span + 8`, a window that does not beat it differs within the first word, so `common_prefix` reads just that word. A branch on a single symbol could well be mispredicted with a small alphabet and cost more than it saves. So the test applies only from `span + 8` on, where it can save at least a second word. I expect the length condition to be predictable on records with short copies, but the benchmark sets still have to confirm that the fast case does not slow down.

`open_copy` is different, because `copy_at` compares from the window's first symbol rather than from `span` on, and it runs at most once per pair. There the test can apply from the start. `best` begins at `u` and only grows, so the wanted symbol is always `b.text[best - u]`. The two walks differ only in where they start, so one local lambda, `along`, serves both. `room` has to move up beside `best`, since the branch for `u >= span` needs the bound as well.

For example, let `a.n` be 1000, `open` 990, `b.n` 50 and `span` 6, so `u` is 10 and the bound is 60. Suppose `a.prev[open]` is 700, that window's copy matches throughout, and the window before it is at 400. `copy_at(700)` gives 10 plus 50, which is 60. Today `copy_at(400)` is still called and cannot give more. With the bound checked, the walk returns 60 straight away. If B is empty, the bound equals `u`, the loop does not start, and no symbol of B is read.

The walk in `record_lpf` looks like an obvious third place for this, but I leave it alone. It subtracts from `budget` for every comparison, and running out makes it return false, which sends the record to the automaton. In a run of one symbol the nearest earlier window already reaches the end, so stopping there would make indexing look cheap and keep the run on the chains. The rows have no budget, and a different record could still make them walk those long chains. A comment there should say so, so that nobody copies the shortcut across later.

I considered sharing one walk between `copy` and `open_copy`, but their bounds, the start of the comparison and the handling of `more_windows` all differ. Sharing only the one-symbol test keeps `copy`'s loop close to its present shape, which matters because it runs for every component.

Tests should compare pair counts with a direct parse. Useful cases are an A with several copies of a piece where the longest is not the latest, and best copies of `span + 7` and `span + 8` symbols, on either side of the threshold. Others are copies that run off A's end into B, copies that reach B's end, and an open component both shorter than a window and at least as long as one. A record that is a long run should still take the automaton path.

@@ -84,6 +84,10 @@
             const std::int32_t q = chained[std::size_t(c)], room = n - q;
             const std::int32_t last = q > 0 ? lpf[q - 1] : 0, on = before == q - 1 ? from + 1 : -1;
             std::int32_t best = 0, source = -2;
+            // Every window is compared, even once no longer copy can be found (a
+            // row stops there, see may_pass): what this spends is what sends a
+            // record whose windows repeat to the automaton, and rows walk their
+            // chains without a budget.
             for (std::int32_t i = prev[q]; i >= 0; i = prev[i]) {
                 const std::int32_t known = i == on && last - 1 > span ? last - 1 : span;
                 const std::int32_t l = known + common_prefix(t + i + known, room - known, t + q + known, room - known);
@@ -97,6 +101,22 @@
         }
     }
     return true;
+}
+
+// Symbols common_prefix compares at once: a window whose copy ends within the
+// first of them past its span costs one word, and is not worth a test before.
+constexpr std::int32_t word_symbols = 8;
+
+// Whether the copy from A's position i, running off A's end into B's start,
+// may be longer than `length` symbols: whether the symbol after that many is
+// b.text[at], the one wanted there. One that fails cannot be longer, so a walk
+// along a chain passes over it; one that holds is still to be compared.
+// The copy's symbol must lie in A or in B: length < a.n - i + b.n.
+inline bool may_pass(const record_index& a, const record_index& b, std::int32_t i, std::int32_t length,
+                     std::int32_t at) {
+    const std::int32_t left = a.n - i;  // symbols of the copy inside A, at most
+    const std::uint8_t symbol = length < left ? a.text[i + length] : b.text[length - left];
+    return symbol == b.text[at];
 }
 
 bool keeps_heads(std::int32_t n, std::uint32_t codes) {
@@ -165,7 +185,13 @@
         if (b.text[q + d] == b.text[0]) best = std::max(best, d + from_start(b, q + d));  // always, once masked
     }
     if (head != 0 && room > span) {
-        for (std::int32_t i = (head & window_bits) - 1; i >= 0; i = head & more_windows ? a.prev[i] : -1) {
+        // No copy is longer than room, so one that long ends the walk. Once best
+        // is a word or more past the span, a window is compared only if it may
+        // beat it; below that, one that does not costs a single word.
+        const std::int32_t tested = span + word_symbols;
+        for (std::int32_t i = (head & window_bits) - 1; i >= 0 && best < room;
+             i = head & more_windows ? a.prev[i] : -1) {
+            if (best >= tested && !may_pass(a, b, i, best, q + best)) continue;
             std::int32_t l = span + common_prefix(a.text + i + span, a.n - i - span, b.text + q + span, room - span);
             if (i + l == a.n) l += from_start(b, q + l);  // ran to A's end: carries on at B's start
             best = std::max(best, l);
@@ -190,23 +216,33 @@
         const std::int32_t m = common_prefix(a.text + i + u, left, b.text, b.n);
         return m < left ? u + m : u + left + from_start(b, left);
     };
-    std::int32_t best = u;  // the component's own copy, before open
+    const std::int32_t room = u + b.n;  // no copy is longer
+    std::int32_t best = u;              // the component's own copy, before open
+    // Takes into best the copies from window i and from those before it along
+    // its chain, until one is as long as can be. best >= u always, so the symbol
+    // a longer copy needs next is B's. copy_at compares from the window's start,
+    // so here each window is tested first, however short best is.
+    auto along = [&](std::int32_t i) {
+        for (; i >= 0 && best < room; i = a.prev[i]) {
+            if (!may_pass(a, b, i, best, best - u)) continue;
+            best = std::max(best, copy_at(i));
+        }
+    };
     if (u >= span) {  // A[open ..) holds a window: the earlier windows like it
-        for (std::int32_t i = a.prev[open]; i >= 0; i = a.prev[i]) best = std::max(best, copy_at(i));
+        along(a.prev[open]);
         return best;
     }
     // The window is A's last u symbols followed by B's first span - u.
     const std::uint32_t c = abc.cut[std::size_t(u)](a.key[open]) * abc.power[std::size_t(span - u)] +
                             abc.cut[std::size_t(span - u)](b.key[0]);
-    const std::int32_t room = u + b.n;
     auto [depth, ends, head] = table_.holds(c);
     best = std::max(best, std::min(depth, room));  // longer than u, it starts before open
     for (ends &= ((1u << std::min(room, span - 1)) - 1) & ~((1u << u) - 1); ends != 0; ends &= ends - 1) {
         const std::int32_t d = std::countr_zero(ends) + 1;  // from A's last d symbols, d > u: before open
         best = std::max(best, d + from_start(b, d - u));
     }
-    if (head != 0 && room > span)  // every such window of A ends inside A, so starts before open
-        for (std::int32_t i = (head & window_bits) - 1; i >= 0; i = a.prev[i]) best = std::max(best, copy_at(i));
+    // every such window of A ends inside A, so starts before open
+    if (head != 0 && room > span) along((head & window_bits) - 1);
     return best;
 }
 
